A whole update has to put all five new packages in place or leave the local ones alone. Today they are renamed one after another, so a missing new package, a failing rename or a killed process leaves packages of two versions side by side, and nothing completes the set later. Start-up also registers each package before the next one is checked, so a damaged one leaves a partial registration behind. We want an unusable new set rejected before anything is replaced, an interrupted replacement completed on a later run, and packages registered only once every one has passed.

The five resource packages are only useful together, because scripts, maps and pictures are built to match each other. In `resUncompress` the branch for a whole update does not treat them that way. It loops over the kinds and calls `rename` from the new package to the local one, and when a call fails it logs "cannot replace", calls `fail(20, ...)` and returns. Whatever was renamed before the failing kind stays renamed.

The present comment there even says that a missing new package makes the rename fail and that a whole update has to deliver every kind. That is true, but the requirement is enforced too late. Suppose the new packages for map, music, ui and other exist and the one for lua does not. The kinds run in the order map, music, ui, lua, other, so three renames succeed and the fourth fails. State 20 is reached with new map, music and ui packages next to old lua and other packages.

An interruption is worse, because no error is raised at all. If the process is killed after the second rename, map and music are new and the other three are old. On the next start `readPackageSizes` simply measures what lies in the directory, and nothing recognises the three remaining new packages as the rest of a replacement that had begun.

The first part of the solution is to check before touching anything. `checkNewPackages` goes through every kind, asks `getFileSize` whether the new file can be opened, and lets `createResDictionary` walk it to find out whether it is damaged. In the lua example it returns `kMissing` at the fourth kind, no rename has happened, and all five local packages are still the old ones. The player gets the same text key as today for a missing package. A damaged one gets the unpack failure key, which describes it better.

I judge presence by `getFileSize` returning a negative value and not by the dictionary status. An empty new package is legitimate, since an update may hold no entry of some kind, and today it is renamed without complaint. A size of 0 therefore has to pass, and only a file that cannot be opened counts as missing.

The second part concerns interruptions, and there I see two directions. One is to move the old packages aside and restore them on failure. That needs five backup files, and a crash while the backups are being deleted leaves a state that is hard to interpret. The other is to go forward: once the new set has been checked, it is known to be good, so finishing the renames is always right. I choose the second, because it needs only one small file as a record.

That record is an empty file named by `kReplaceMark`, which `markReplacement` creates after the check and before the first rename. The mark is necessary because new packages alone prove nothing: an unpack that was killed halfway also leaves new packages, and those must not be installed. With the mark present, every new package still in the directory belongs to a set that has passed the check.

`moveNewPackages` then has to be repeatable. It renames each kind and accepts `ENOENT`, because an absent new package has already been moved by an earlier attempt. Any other error stops the loop and leaves the mark in place. The mark is removed last. In the example with the kill after the second rename, the next run skips map and music, moves ui, lua and other, deletes the mark and ends with five new packages.

The natural place to resume is `readPackageSizes`, before the sizes are taken. Those sizes probably describe the local packages in the query to the update server, so they should come from the completed set. `finishReplacement` returns at once when there is no mark, which makes the ordinary case cost one failed open. If finishing fails there, I only log it and measure what is on disk, because this function has no failure path of its own.

Two other functions have to respect the mark. `ResUnpack::open` truncates the five new packages, so opening an archive while a mark exists would turn checked packages into empty ones that a later run would install. `uncompress` therefore finishes the old replacement first, and goes to state 20 if it cannot. `delMpq` empties the local packages so that they can be refilled, so an older replacement must not be completed over that result, and the mark is removed before the files are cut.

`okOperation` has a related weakness. It builds one dictionary and calls `setResInfo` for it before it looks at the next package. If the package in slot 3 is damaged, slots 0 to 2 are already registered when the function fails. Their offsets refer to files that a later update may replace, so lookups could then read at the wrong positions until the slots are registered again. I split the work into two loops: the first builds all dictionaries and may fail, and the second only registers.

In that function I also call `finishReplacement` at the beginning, so that a mixed set is not handed to the scripts even if the earlier attempt to finish it failed. The existing rule that a package without a dictionary leaves its slot unregistered remains, and the "create ... dictionary" messages stay in the first loop, so they appear in the same order. The comment saying that only a damaged package stops the start needs rewording, because an unfinished replacement now stops it too.

There are costs. The check walks the headers of five packages in one frame at the end of a whole update. `okOperation` does a comparable walk in a single call already, so I accept that instead of adding another time-sliced worker. Passing `false` for `lookup` keeps the stored names as keys, which is enough when only the status matters. If deleting the mark fails after all renames have succeeded, the update is reported as failed although the packages are in place; the next attempt finds nothing left to move and only has to delete the mark. The mark protects against a killed process, and I do not claim more for a power loss, since nothing is synced to the disk explicitly.

Tests should pin down the set behaviour. A whole update without the new lua package must end in state 20 with all five local packages byte for byte as before. A directory with the mark, two moved packages and three new ones must end with the complete new set, sizes taken from it and no mark. New packages without a mark must be left alone by `readPackageSizes`. Finally, a damaged package in a late slot must leave the earlier slots unregistered, while an absent package must still let the start go on.

@@ -17,6 +17,7 @@
 #include "stage/script/ScriptEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace stage;
 
@@ -25,13 +26,17 @@
 // recording how far the work has got. Copying, unpacking and merging each keep a worker object in
 // a member, give it one time slice per call and return while it reports a pause, so they have to
 // be called again until the state changes. A finished archive leads to state 14; from there an
-// incremental update merges through states 14 to 18, while a whole update renames the new packages
-// into place. The packages are registered before the scripts are started.
+// incremental update merges through states 14 to 18, while a whole update checks the new packages
+// and renames them into place as one set. A replacement that is interrupted is finished by a later
+// call or a later run. The packages are registered, all or none, before the scripts are started.
 const char* const kTag = "QN_MAP";
 const char* const kVersionFile = "resVersion.mpq";
 // In the unpack queue this name stands for the application package itself, not for a file in the
 // resource directory.
 const char* const kApkArchive = "apk_res";
+// An empty file in the resource directory. It exists from the moment a checked set of new packages
+// starts to replace the local one until the last package has been moved.
+const char* const kReplaceMark = "replace.mark";
 constexpr int kCopySliceMs = 401;
 constexpr int kUnpackSliceMs = 400;
 constexpr int kIncrementalUnpackSliceMs = 250;
@@ -48,9 +53,79 @@
     "okOperation2, create UI dictionary.\n\n",  "okOperation3, create Other dictionary.\n\n",
     "okOperation4, create Music dictionary.\n",
 };
+
+// The five packages belong together, so a whole update replaces them as a set: the new set is
+// checked, the mark is written, and only then are the packages moved. While the mark exists, every
+// new package still in the directory is known to be good, so an interrupted replacement is
+// finished and never taken back. New packages without a mark may be half unpacked.
+
+// kMissing or kDamaged for the first new package that cannot be used, otherwise kOk. Changes
+// nothing on disk.
+ResDictionaryStatus checkNewPackages() {
+    for (int kind = 0; kind < kResKindCount; ++kind) {
+        const std::string fresh = resNewPackageName(kind);
+        // An empty package passes: an update may hold no entry of a kind.
+        if (getFileSize(getResPath(fresh.c_str()).c_str()) < 0) {
+            logPrint(LOG_ERROR, kTag, "cannot replace %s", resPackageName(kind).c_str());
+            return ResDictionaryStatus::kMissing;
+        }
+        // Only the status matters here, so the stored names will do as keys.
+        ResDictionaryStatus status;
+        createResDictionary(fresh, false, &status);
+        if (status == ResDictionaryStatus::kDamaged) {
+            logPrint(LOG_ERROR, kTag, "new package %s is damaged", fresh.c_str());
+            return ResDictionaryStatus::kDamaged;
+        }
+    }
+    return ResDictionaryStatus::kOk;
+}
+
+// Records that the checked new set is to replace the local one.
+bool markReplacement() {
+    FILE* file = fopen(getResPath(kReplaceMark).c_str(), "wb");
+    if (!file) {
+        logPrint(LOG_ERROR, kTag, "cannot create %s", kReplaceMark);
+        return false;
+    }
+    return fclose(file) == 0;
+}
+
+// Moves the new packages over the local ones and removes the mark. It can be repeated after a
+// failure or an interruption, because the mark stays until every package has been moved.
+bool moveNewPackages() {
+    for (int kind = 0; kind < kResKindCount; ++kind) {
+        const std::string fresh = getResPath(resNewPackageName(kind).c_str());
+        const std::string local = getResPath(resPackageName(kind).c_str());
+        // The set was complete when the mark was written, so a new package that is absent now
+        // has been moved by an earlier attempt.
+        if (rename(fresh.c_str(), local.c_str()) != 0 && errno != ENOENT) {
+            logPrint(LOG_ERROR, kTag, "cannot replace %s", resPackageName(kind).c_str());
+            return false;
+        }
+    }
+    // A mark left behind would vouch for the packages of the next unpack, so this counts as a
+    // failure as well.
+    if (remove(getResPath(kReplaceMark).c_str()) != 0) {
+        logPrint(LOG_ERROR, kTag, "cannot remove %s", kReplaceMark);
+        return false;
+    }
+    return true;
+}
+
+// Completes a replacement that was begun earlier; true at once when there is none.
+bool finishReplacement() {
+    if (getFileSize(getResPath(kReplaceMark).c_str()) < 0)
+        return true;
+    logPrint(LOG_INFO, kTag, "finishing an interrupted package replacement");
+    return moveNewPackages();
+}
 } // namespace
 
 void AppResVerify::readPackageSizes() {
+    // The sizes have to describe one set of packages, so a replacement that an earlier run left
+    // unfinished is completed first. If that fails, the files are measured as they are.
+    if (!finishReplacement())
+        logPrint(LOG_ERROR, kTag, "AppResVerify::readPackageSizes, replacement still unfinished");
     // This is the index order of m_packageSizes, which differs from the slot order in kSlotKinds.
     const int kinds[4] = {kResMap, kResUi, kResOther, kResLua};
     for (int i = 0; i < 4; ++i) {
@@ -91,8 +166,10 @@
 }
 
 // Opening for writing cuts an existing package to zero length and creates an absent one, so the
-// files stay in place but empty. One that cannot be opened is skipped.
+// files stay in place but empty. One that cannot be opened is skipped. An unfinished replacement is
+// given up before that, or it would later be completed over the refilled packages.
 void AppResVerify::delMpq() {
+    remove(getResPath(kReplaceMark).c_str());
     for (int kind = 0; kind < kResKindCount; ++kind)
         if (FILE* file = fopen(getResPath(resPackageName(kind).c_str()).c_str(), "wb"))
             fclose(file);
@@ -149,6 +226,12 @@
         const bool apk = name == kApkArchive;
         const std::string path =
             apk ? FileUtils::sharedFileUtils()->getPackagePath() : getResPath(name.c_str());
+        // Opening the archive truncates the new packages. Those of an unfinished replacement have
+        // to be moved before that, or the mark would vouch for the truncated files.
+        if (!finishReplacement()) {
+            fail(20, "QN_RES_STRING_DOWNLOADING_NO_SPACE");
+            return;
+        }
         m_unpack = std::make_unique<ResUnpack>(clock());
         if (!m_unpack->open(path, apk, !apk)) {
             fail(20, "QN_RES_STRING_DOWNLOADING_UNCOMPRESS_FAILED");
@@ -194,16 +277,19 @@
             return;
         }
     } else if (!m_incremental) {
-        // A whole update: each new package takes the place of the old one at once.
-        for (int kind = 0; kind < kResKindCount; ++kind) {
-            const std::string fresh = getResPath(resNewPackageName(kind).c_str());
-            // A new package that is missing makes the rename fail too, so a whole update has to
-            // deliver every kind.
-            if (rename(fresh.c_str(), getResPath(resPackageName(kind).c_str()).c_str()) != 0) {
-                logPrint(LOG_ERROR, kTag, "cannot replace %s", resPackageName(kind).c_str());
-                fail(20, "QN_RES_STRING_DOWNLOADING_NO_SPACE");
-                return;
-            }
+        // A whole update has to deliver every kind. Until the new set has passed the check, the
+        // local packages are left as they are.
+        const ResDictionaryStatus status = checkNewPackages();
+        if (status != ResDictionaryStatus::kOk) {
+            fail(20, status == ResDictionaryStatus::kDamaged
+                         ? "QN_RES_STRING_DOWNLOADING_UNCOMPRESS_FAILED"
+                         : "QN_RES_STRING_DOWNLOADING_NO_SPACE");
+            return;
+        }
+        // If a move fails, the mark stays and the replacement is finished later.
+        if (!markReplacement() || !moveNewPackages()) {
+            fail(20, "QN_RES_STRING_DOWNLOADING_NO_SPACE");
+            return;
         }
         m_state = 30;
     }
@@ -245,21 +331,32 @@
     }
 }
 
+// Registers the packages in two passes: the first reads every dictionary and may fail, the second
+// only hands them over. So a failure leaves the slots of the file utilities as they were.
 void AppResVerify::okOperation() {
-    FileUtils* files = FileUtils::sharedFileUtils();
+    // Packages of two versions must not reach the scripts.
+    if (!finishReplacement()) {
+        fail(20, "QN_RES_STRING_DOWNLOADING_NO_SPACE");
+        return;
+    }
+    std::unique_ptr<ResDictionary> dictionaries[FileUtils::kResSlotCount];
     for (int slot = 0; slot < FileUtils::kResSlotCount; ++slot) {
-        const std::string name = resPackageName(kSlotKinds[slot]);
         ResDictionaryStatus status;
-        std::unique_ptr<ResDictionary> dictionary = createResDictionary(name, true, &status);
-        // Only a damaged package stops the start. Where there is simply no dictionary, the slot is
+        dictionaries[slot] = createResDictionary(resPackageName(kSlotKinds[slot]), true, &status);
+        // A damaged package stops the start. Where there is simply no dictionary, the slot is
         // left unregistered and the loop goes on.
         if (status == ResDictionaryStatus::kDamaged) {
             fail(20, "QN_RES_STRING_DOWNLOADING_UNCOMPRESS_FAILED");
             return;
         }
-        if (dictionary)
-            files->setResInfo(dictionary->offsets, getResPath(name.c_str()), slot);
         logPrint(LOG_DEBUG, kTag, "%s", kSlotLogs[slot]);
+    }
+    FileUtils* files = FileUtils::sharedFileUtils();
+    for (int slot = 0; slot < FileUtils::kResSlotCount; ++slot) {
+        if (!dictionaries[slot])
+            continue;
+        const std::string name = resPackageName(kSlotKinds[slot]);
+        files->setResInfo(dictionaries[slot]->offsets, getResPath(name.c_str()), slot);
     }
     logPrint(LOG_DEBUG, kTag, "okOperation5\n");
     CollectUserData::sendUserDataCollect(0, 3);
